The TM2 registry tests can only list a port's entries for all plants together, and they do not check two plants that name the same device. Let the tests look at one plant's entries, and pin that stopping one plant leaves the other's entry for the shared device untouched. Otherwise a registry mix-up between plants could go unnoticed.

The fixture's Entries helper passes three empty strings to GetImeis, so it returns all entries of a port, whichever plant they belong to. A test that wants one plant's entry has to index into that list and rely on the order in which the plants were added. That gets awkward when two plants hold the same IMEI under the same connection ID, because the keys of the entries then differ only in COD_ID_GROUP. The registry is keyed by port, IMEI, plant and connection, so this is the case where the plant part of the key matters. As far as I know, the existing plant-stop test gives each connection its own IMEI, so it probably would not catch a lookup that ignores the plant.

I give Entries an optional group that defaults to the empty string and hand it to GetImeis as the plant argument. GetImeis treats an empty plant as matching any, so calls that pass only a port get the same list as now. I could call GetImeis directly in the new test, but that would repeat the empty IMEI and connection arguments in every check. Picking entries by position would also hide which plant each check is about.

The new test starts P1 and P2, each with a connection C1 of kind CTm2_RS232 and the IMEI 356938035643812. The plant is then the only part of the key that differs. With both plants started, Entries(TTM2Port::TM2RS232) yields two entries, and a check has to know that index 0 is P1. With the group given, Entries(TTM2Port::TM2RS232, "P1") yields just P1's entry. The size checks use ASSERT_EQ because the later lines index element 0.

The test should pin two separations. Setting P2's entry to ClientValidated must leave P1's at ClientNotConnected, which shows that SetImeiStat respects the plant. Stopping P1 must then move its entry to ClientShouldQuit while P2's stays ClientValidated. Validating P2 first matters, because a stop that wrongly reached it would then change a state that the test has set itself. Only the test code needs to change, since the registry's interface already takes the plant.

@@ -80,9 +80,11 @@
     MainService = nullptr;
     TMainClass::SetConfigThreadEnabled(true);
   }
-  // With the three strings empty, the tests treat the result as every entry of the port, in the
-  // order the plants were added.
-  std::vector<TTM2Imei> Entries(TTM2Port port) { return service->IMEIHelper->GetImeis(port, "", "", ""); }
+  // Without a group, the tests treat the result as every entry of the port, in the order the
+  // plants were added; with one, as the entries of that plant alone.
+  std::vector<TTM2Imei> Entries(TTM2Port port, const std::string& group = "") {
+    return service->IMEIHelper->GetImeis(port, "", group, "");
+  }
 
   test::TempDir dir;
   std::unique_ptr<TMainService> service;
@@ -148,6 +150,24 @@
   EXPECT_EQ(service->IMEIHelper->Count(), 3u);
   EXPECT_EQ(Entries(TTM2Port::TM2RS485)[0].TM2State, S::ClientShouldQuit);
   EXPECT_EQ(Entries(TTM2Port::TM2RS485)[0].TM2ClientIP, "10.0.0.1");
+}
+
+// The two entries differ in the plant only: a state set for one plant's entry, or a stop of one
+// plant, leaves the other plant's entry alone.
+TEST_F(PeripheralsFixture, PlantsSharingADeviceKeepTheirOwnEntries) {
+  const std::string imei = "356938035643812";
+  for (const std::string id : {"P1", "P2"}) {
+    auto plant = test::Plant(id, "Plant " + id);
+    plant.conexiones.push_back(Conx("C1", TTipoConexion::CTm2_RS232, imei));
+    service->AddClient(plant);
+  }
+  ASSERT_EQ(Entries(TTM2Port::TM2RS232, "P1").size(), 1u);
+  ASSERT_EQ(Entries(TTM2Port::TM2RS232, "P2").size(), 1u);
+  service->IMEIHelper->SetImeiStat(TTM2Port::TM2RS232, imei, "P2", "C1", "10.0.0.2", S::ClientValidated);
+  EXPECT_EQ(Entries(TTM2Port::TM2RS232, "P1")[0].TM2State, S::ClientNotConnected);
+  service->StopClientThreadSync("P1", "");
+  EXPECT_EQ(Entries(TTM2Port::TM2RS232, "P1")[0].TM2State, S::ClientShouldQuit);
+  EXPECT_EQ(Entries(TTM2Port::TM2RS232, "P2")[0].TM2State, S::ClientValidated);
 }
 
 // The starters are carried but nothing calls them; started by hand, a server without a port
